When a case for the input variables fails, the output can hide the cause. A misspelled or unregistered name reads as 0 or drops the write silently, and some rounding failures omit the value written. Failures should name the variable and that value.

`Get` and `Set` pass the result of `Variable_FindBuiltIn` straight on and ignore what the table answers. For an unknown name that result is -1. The registry then reads nothing and answers false, or writes nothing and answers false. With a misspelled name such as "mouse_buton", `Get` returns a value whose `val` is still 0, so a check expecting 3 reports only that 0 is not 3. `Set` with the same name does nothing, and the failure appears at some later read, if at all.

I look the row up in one helper that both accessors use, and it fails the case with the name when the row is negative. With that, "mouse_buton" gives "mouse_buton is not a registered built-in variable" at the point of use. `Get` also expects the getter to answer true, because the registry defines that answer as having given a value. For an unknown name this adds a second failure after the first, which is acceptable because the first one states the cause. I leave the answer of `Set` unchecked: the cases deliberately write values that must be refused, such as the string "left", and a false answer there would be legitimate. `EXPECT_GE` fits the helper better than an `ASSERT` macro, since the helper returns a value.

The loop over rounding cases has a related gap. It holds two rows for `keyboard_key`, 64.5 and 65.5, but the checks on the error text and on the value after the string print only the variable's name. If the error check fails for 65.5, the output says `keyboard_key` and leaves both rows possible. A `SCOPED_TRACE` at the top of the body adds "keyboard_key = 65.5" to every failure in that pass, including those raised inside the helpers. Extending each message separately would miss the helper failures. The names in the individual messages then become redundant, and only "after a string" is still worth keeping.

Every existing comparison keeps its expected value. The new expectations should hold for the registered variables, whose getters probably all answer true, as the registry's contract asks.

@@ -17,13 +17,21 @@
         // names is already found.
         if (Variable_FindBuiltIn("keyboard_string") < 0) Input_RegisterBuiltInVariables();
     }
+    // The row of a variable. A name the table does not know fails the case here, by name: a read of
+    // no row would only look like 0, and a write to none would be dropped in silence.
+    static int32_t RowOf(const char* name) {
+        const int32_t row = Variable_FindBuiltIn(name);
+        EXPECT_GE(row, 0) << name << " is not a registered built-in variable";
+        return row;
+    }
     static RValue Get(const char* name) {
         RValue v = RValue_MakeUndefined();
-        Variable_GetBuiltIn(nullptr, Variable_FindBuiltIn(name), int32_t(0x80000000), &v);
+        EXPECT_TRUE(Variable_GetBuiltIn(nullptr, RowOf(name), int32_t(0x80000000), &v)) << name << " gave no value";
         return v;
     }
+    // The setter's answer is not checked, since the cases also write values that must be refused.
     static void Set(const char* name, RValue value) {
-        Variable_SetBuiltIn(nullptr, Variable_FindBuiltIn(name), int32_t(0x80000000), &value);
+        Variable_SetBuiltIn(nullptr, RowOf(name), int32_t(0x80000000), &value);
     }
     std::string Text(const char* name) {
         RValue v = Get(name);
@@ -67,11 +75,13 @@
     };
     for (const Case c : {Case{"keyboard_key", 64.5, 64}, {"keyboard_key", 65.5, 66}, {"keyboard_lastkey", 38.6, 39},
                          {"mouse_button", 1.5, 2}, {"mouse_lastbutton", 2.5, 2}}) {
+        // A variable can have more than one row, so every failure below also tells the value written.
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.written);
         Set(c.name, R(c.written));
-        EXPECT_EQ(Get(c.name).val, c.read) << c.name << " = " << c.written;
+        EXPECT_EQ(Get(c.name).val, c.read);
         // A string that is no number must raise this error and leave the value just written, which
         // the next line reads again.
-        EXPECT_EQ(ReportedBy([&] { Set(c.name, S("left")); }), "unable to convert string \"left\" to number") << c.name;
-        EXPECT_EQ(Get(c.name).val, c.read) << c.name << " after a string";
+        EXPECT_EQ(ReportedBy([&] { Set(c.name, S("left")); }), "unable to convert string \"left\" to number");
+        EXPECT_EQ(Get(c.name).val, c.read) << "after a string";
     }
 }
